The lock feedback test accepts any tap that some button takes. If another button lies over a lock control and answers in its place, the control still counts as answering its own tap. In a build without a renderer the test skips entirely, so no lock control is tapped there at all.

We want every tap in this test to be taken by the lock control it is aimed at, with a failure that says what answered instead. That check, and the count of all 19 places, should also run without a renderer, both in a new game and with every place open. The screenshot and sound check must stay as strict as it is.

The test walks the views, taps each lock control at its centre and compares a screenshot taken before the tap with one taken after it. The only thing it asks about the tap itself is that the answer is not "null". The console answers a tap with the object whose button took it, so "not null" only means that something was hit. The comparison that follows cannot tell whose answer it sees, because any change of the screen or any sound is enough.

Suppose a control named KeyA is covered by a button named Cover, and Cover plays a sound when it is tapped. Today the tap answers with Cover, which is not "null", and the sound makes `heard` true, so KeyA passes although it never received a tap. With the stricter check, the answer is searched for KeyA, the name is not found, and the failure says that a tap on KeyA was answered by Cover. If nothing takes the tap, the answer "null" fails today and still fails, because "null" does not contain KeyA either. The new condition is therefore stronger than the old one for real object names, and no check is lost.

The second gap is the build without a renderer. There the whole test body is a `GTEST_SKIP`, and `tapEveryLockControl` is called only from the other branch of the `#ifdef`, so that build compiles a helper it does not use and learns nothing about the locks. Yet who takes a tap, and whether the walk finds the 19 places, has nothing to do with pictures. The obstacle is only that the walk and the screenshots sit in the same function.

I therefore separate the walk from what is done at each control. `visitEveryLockControl` prepares the room, goes through the views, lets the previous tap settle and then calls a visitor with the view name and the control. The screenshot test passes a visitor that takes its two shots around the tap. The new test `EveryLockControlTakesItsOwnTap` passes one that only taps, and it stands outside the `#ifdef`, so it runs in every build. Both visitors tap through `tapControl`, so the ownership rule is written once.

The smaller alternative is to keep `tapEveryLockControl` and give it an optional folder, taking no shots when there is none. That puts conditions around both shots and the comparison, and it returns a list of silent controls that means nothing in the mode without pictures. Another option is to drop the skip and let the existing test do less without a renderer, but then a pass would hide that no screen was compared. I keep the skip, because it is honest about what that build cannot check.

I compare with `find` and not for equality, since I only rely on the answer carrying the object's name, whatever quoting surrounds it. The cost is that a name which is part of a longer name would also match, for example Key1 inside Key10. The full answer goes into the message, and a mix-up between two such neighbours is a much narrower gap than accepting any button. The check should hold for the present room, because the console's `buttons` lists what a tap at the centre of each rectangle reaches. It does assume that an earlier tap in the same view does not take a later control away, which is probably so, since the view is put back on screen and given half a second before each tap.

The set-up moves into the walk, so both tests get the same two states: the electric box's cover unscrewed, and optionally the 19 places open. The `SCOPED_TRACE` moves with it and still labels each failure inside the visitor. The `ASSERT_EQ` lines now return from the helper and not from the test, so a failed set-up ends that state's walk and the loop goes on to the other state. The test is still marked as failed, so nothing slips through.

The order inside the screenshot test does not change: settle, empty the list of sounds, first shot, tap, second shot, read the sounds. Emptying the sounds goes into that visitor, because only there does the list matter. The `Silent` struct is no longer needed, since the visitor reports a silent control directly with the same text. Such failures now appear as the walk meets them and not at its end, next to any ownership failure for the same control.

What the two tests pin down together is that the control itself receives the tap and that the player then sees or hears something. The count of 19 lock-open handlers sits at the end of the walk, so neither test can pass by visiting too few places. In a build with a renderer the ownership check runs twice, which costs a second walk without screenshots. I accept that in exchange for a test that behaves the same in every build.

@@ -2,7 +2,8 @@
 // after the tap differs from the one taken before it, or a sound plays. Checked on every view
 // of the room with lock controls, in a new game (locks live, most switched off by a place not
 // yet reached) and with every place open (the locks inert, so the managers show and play
-// nothing: the tap must still be seen).
+// nothing: the tap must still be seen). The control itself must take the tap, not a button
+// lying over it; that is checked in a build without a renderer too.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
   return t.binds("ButtonPassManager.") || t.binds("Button_Pass_Open");
 }
 
-struct Silent {
-  std::string view, control;
-};
+// Taps the control and checks that no other button took the tap.
+void tapControl(RealGame& game, const std::string& name, const Tappable& control) {
+  const std::string taker = game(control.tap());
+  EXPECT_NE(taker.find(control.object), std::string::npos)
+      << name << ": a tap on " << control.object << " was answered by " << taker;
+}
 
-// Taps every lock control on screen view by view; the lock-open handlers seen, and the
-// controls whose tap changed nothing.
-std::vector<Silent> tapEveryLockControl(RealGame& game, TempDir& dir, std::set<std::string>& seen) {
-  std::vector<Silent> silent;
+// Enters a new room, with every place open if asked, and calls `visit(view name, control)`
+// for every lock control view by view, its view on screen and the previous tap settled.
+template <class Visit>
+void visitEveryLockControl(RealGame& game, bool allOpen, Visit visit) {
+  SCOPED_TRACE(allOpen ? "every place open" : "a new game");
+  enterNewRoom(game);
+  // The electric box's keys are hidden until its cover is unscrewed.
+  ASSERT_EQ(game("set ItemManager tama4_In 1"), "ok");
+  for (int place = 1; allOpen && place <= 19; ++place)
+    ASSERT_EQ(game("set MoveManager t" + std::to_string(place) + "open 1"), "ok");
+  std::set<std::string> seen;  // the lock-open handlers
   for (view::ViewId v = 0; v < view::kViewCount; ++v) {
     if (view::isPlaceholder(v)) continue;
     const std::string name(view::nameOf(v));
@@ -41,16 +52,20 @@
       // Let the previous tap's answer settle: keys back up, the pressed look gone.
       putOnScreen(game, name);
       game("wait 0.5");
-      game("sounds");
-      const std::string before = dir.path("before.png"), after = dir.path("after.png");
-      EXPECT_EQ(game("shot " + before), "ok");
-      EXPECT_NE(game(control.tap()), "null") << name << " " << control.object;
-      EXPECT_EQ(game("shot " + after), "ok");
-      const bool heard = game("sounds") != "[]";
-      if (!heard && readAll(before) == readAll(after)) silent.push_back({name, control.object});
+      visit(name, control);
     }
   }
-  return silent;
+  // The walk found the controls of all 19 places.
+  EXPECT_EQ(seen.size(), 19u);
+}
+
+TEST(LockFeedback, EveryLockControlTakesItsOwnTap) {
+  for (bool allOpen : {false, true}) {
+    RealGame game;
+    visitEveryLockControl(game, allOpen, [&](const std::string& name, const Tappable& control) {
+      tapControl(game, name, control);
+    });
+  }
 }
 
 TEST(LockFeedback, EveryLockControlChangesTheScreenOrSoundsAtOnce) {
@@ -59,18 +74,17 @@
 #else
   TempDir dir;
   for (bool allOpen : {false, true}) {
-    SCOPED_TRACE(allOpen ? "every place open" : "a new game");
     RealGame game({}, 16667, &writeScreenshot);
-    enterNewRoom(game);
-    // The electric box's keys are hidden until its cover is unscrewed.
-    ASSERT_EQ(game("set ItemManager tama4_In 1"), "ok");
-    for (int place = 1; allOpen && place <= 19; ++place)
-      ASSERT_EQ(game("set MoveManager t" + std::to_string(place) + "open 1"), "ok");
-    std::set<std::string> seen;
-    for (const Silent& s : tapEveryLockControl(game, dir, seen))
-      ADD_FAILURE() << s.view << ": a tap on " << s.control << " changed nothing";
-    // The walk found the controls of all 19 places.
-    EXPECT_EQ(seen.size(), 19u);
+    visitEveryLockControl(game, allOpen, [&](const std::string& name, const Tappable& control) {
+      game("sounds");
+      const std::string before = dir.path("before.png"), after = dir.path("after.png");
+      EXPECT_EQ(game("shot " + before), "ok");
+      tapControl(game, name, control);
+      EXPECT_EQ(game("shot " + after), "ok");
+      const bool heard = game("sounds") != "[]";
+      if (!heard && readAll(before) == readAll(after))
+        ADD_FAILURE() << name << ": a tap on " << control.object << " changed nothing";
+    });
   }
 #endif
 }
